When the game is drawn on the CPU, presenting to the window still copies the whole frame through the renderer, even if only a few rows changed. Let the window take just the changed rows where the kit supports that, and present as today elsewhere. A window that is uncovered must get its complete picture back, also while it lacks the focus, instead of staying damaged.

PresentWindow has a single way to show a frame. It points the renderer at the window, clears it, copies KitBackBuffer() over the full area and presents. That suits an accelerated renderer. When SDL's software renderer serves the window, however, the CPU does all of this work, whatever the frame changed. The kit already offers KitShowOnWindowSurface, which writes only the changed rows into the window's image and returns false when it cannot. The runner only has to ask it first.

I put that call at the top of PresentWindow and keep the renderer sequence as the fallback. I prefer this to testing KitRendererDrawsOnCpu in the runner, because that test is also true for OpenGL on a CPU driver, and it says nothing about the pixel layout or size of the window's image. KitShowOnWindowSurface checks those conditions itself, and a false result tells the kit that the window's image no longer holds its frame. Two comments in PresentWindow need new wording: the window becomes the render target only on the renderer path, and only that path starts from a cleared buffer.

Writing only changed rows makes exposure matter. If part of the window was covered and its content lost, the rows that did not change would stay damaged. KitFrameExposed exists for this: it makes the next frame shown go out whole. PumpEvents reacts only to SDL_QUIT and the two focus events today, so I also have it note SDL_WINDOWEVENT_EXPOSED. Without the focus the frame loop probably runs no frames, so there is no next frame to rely on. In that case PumpEvents presents the last finished frame again itself. It does this after the queue is empty, so several exposures in one pass cost one present, and active_ already reflects the last focus event. If the focus comes back in the same pass, active_ is true and the repaint is left to the frames that follow.

Take a frame in which 40 of the 768 rows changed. Today SDL_RenderCopy covers all 1024 x 768 pixels, which is 786432. With the kit's direct path, 40 rows of 1024 pixels are written, which is 40960. On an accelerated renderer KitShowOnWindowSurface returns false and the same SDL calls run as now. For the second part, take an exposure that arrives while active_ is false. The current loop drops the event and returns closing as false. The new code still returns false, but it calls KitFrameExposed and PresentWindow once before that.

A run without a window returns from PumpEvents before any of this, so it is unaffected. The extra present does not go through timing_, so it adds no entry to the present intervals. A test should push two exposure events after a focus loss and expect one full repaint. It should also check that an exposure with the focus held triggers no present inside PumpEvents. On a software-rendered window, the image after a partly changed frame should match KitReadBackBuffer. I still have to check that the kit accepts showing the same finished frame twice, which its interface suggests.

@@ -162,12 +162,16 @@
 }
 
 void PresentWindow(const Target& target) {
-    // The kit's finished frame is a texture, so the render target is switched to the window before
-    // copying it. The window stays the render target on return.
+    // Where everything is drawn on the CPU, the kit can write the changed rows straight into the
+    // window's image, which spares copying the whole frame. It returns false when it cannot, and
+    // the renderer then presents the frame.
+    if (KitShowOnWindowSurface(target.window)) return;
+    // For the renderer the kit's finished frame is a texture, so the render target is switched to
+    // the window before copying it. The window stays the render target after this path.
     SDL_SetRenderTarget(target.renderer, nullptr);
     SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
-    // SDL leaves the window's buffer undefined after a present, so each present starts from a
-    // cleared one.
+    // SDL leaves the window's buffer undefined after a present, so each present through the
+    // renderer starts from a cleared one.
     SDL_RenderClear(target.renderer);
     SDL_RenderCopy(target.renderer, KitBackBuffer(), nullptr, nullptr);
     SDL_RenderPresent(target.renderer);
@@ -505,15 +509,25 @@
         if (gStopSignal) return true;
         if (!target_.window) return false;
         bool closing = false;
+        bool exposed = false;
         SDL_Event event;
         // Empties the whole queue on each pass; when several focus events are waiting, the last
-        // one decides active_.
+        // one decides active_, and several exposures count as one.
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) closing = true;
             if (event.type == SDL_WINDOWEVENT) {
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) active_ = true;
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) active_ = false;
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
             }
+        }
+        if (exposed) {
+            // Uncovered parts may have lost rows that the next frame does not change, so that
+            // frame has to go out whole.
+            KitFrameExposed();
+            // Without the focus no next frame is coming, so the last finished one is shown again.
+            // It is no new frame, and timing_ does not count it.
+            if (!active_) PresentWindow(target_);
         }
         return closing;
     }
